When a player's system has no real bold or italic file for a requested face, the style silently disappears. The text comes out in regular weight or upright, although the caller asked for fsBold or fsItalic. The built-in fallback list has no italic files at all, and it ends the program when both bold files are missing, even if a regular one is there.

Requested bold and italic should show in the text whichever font file ends up being used. Files that already carry the style must look as they do today, and text without these styles must not change.

OpenSystemFont takes a style mask but only half of it reaches SDL_ttf. Underline and strikeout are turned into TTF_STYLE flags. Bold and italic serve only to choose the file, and the comment there says that weight and slant are settled by that choice. This holds only when the chosen file really is bold or italic, and nothing in the present code checks whether it is.

FindSystemFontFace asks fontconfig for FC_WEIGHT_BOLD or FC_SLANT_ITALIC, but a match is the closest installed font and not an exact one. If a family is installed in regular weight only, the regular file is a perfectly good answer. The function reads FC_FILE and FC_INDEX from the match and drops everything else, so the knowledge that the face is too light or upright is lost before OpenSystemFont could use it.

The fallback path has the same gap in a plainer form. kFallbackFontFiles has one regular row and one bold row, and the comment in OpenFallbackFont admits that slanted text comes out upright. The bold row is also a dead end. If neither bold file opens, the loop finishes and TavixFatalError runs, although a regular file may be sitting in the same directory and could carry the text.

The game's screens set Verdana and Arial with fsBold, and the bitmap font passes a style of its own to OpenSystemFont. Bold is therefore the common case, and it must not change where a real bold file exists. The present comment warns that TTF_SetFontStyle would thicken an already bold face once more. So I cannot simply pass both flags every time. I need to know, for each opened file, which of the requested styles it lacks.

For a matched font that information is in the match pattern, but the weight alone is misleading. fontconfig's usual configuration contains rules for artificial styles. When bold is requested and only a medium or lighter file exists, they set FC_EMBOLDEN and then rewrite the reported weight to bold. For a missing italic they put a shear into FC_MATRIX and rewrite the slant to oblique. Code that compared only FC_WEIGHT and FC_SLANT would conclude that nothing is missing exactly when something is. LacksBold and LacksItalic therefore look at the instruction first and at the reported value second.

Variable fonts need one more check. For them fontconfig reports the requested weight and describes how to reach it in FC_FONT_VARIATIONS, with an entry such as wght=700. TTF_OpenFontIndexDPI receives a path, a size, an index and the resolution, so that axis setting never reaches the font, and the face opens at its default weight. I treat a wght entry as missing bold. A variable font whose default weight is already bold would be thickened needlessly, but that should be rare, and the match gives no direct way to tell.

For ordinary files the limits are simple. A weight below FC_WEIGHT_DEMIBOLD counts as not bold, so a semibold face is accepted as it is. Only a slant equal to FC_SLANT_ROMAN counts as upright, so oblique and italic both pass. If the pattern has no weight or slant at all, I assume that nothing is missing, which leaves today's rendering in place instead of guessing.

TFontFace is declared in the header with File and Index, and FindSystemFontFace is called from the tests with a name and two flags. I leave both as they are. The fontconfig work moves into a file-local MatchInstalledFace that returns the face together with its missing styles, and FindSystemFontFace returns just the face part. The pattern it builds and the file and index it reads are the same as before, so its answers do not change. Asking fontconfig a second time for the missing styles would also work, but it would repeat the whole match and could drift away from the first query.

For the fallback I replace the two rows with one list in which each file states whether it is bold and whether it is italic. FallbackOrder puts the files that lack nothing first, then those that lack one style, then those that lack both, and keeps the listed order within each group. It leaves out a file that is bold or italic without being asked, because SDL_ttf can add a style but cannot remove one. Separate rows for all four combinations would repeat the regular paths in each of them and would still need a note of what each entry lacks.

Take a name for which no file is found, with fsItalic. Today the loop takes the regular row, opens DejaVuSans.ttf if it is there, and sets TTF_STYLE_NORMAL, so the text is upright. Under the new order the candidates are DejaVuSans-Oblique.ttf, LiberationSans-Italic.ttf, DejaVuSans.ttf and LiberationSans-Regular.ttf. Either of the first two is used without any artificial slant. If only DejaVuSans.ttf exists, it is opened and TTF_STYLE_ITALIC is set. The cost is that italic fallback text may now come from Liberation while upright text comes from DejaVu. I accept that, because a drawn italic reads better than a sheared upright face.

Now take fsBold where fontconfig names a file that exists only in regular weight. Without the artificial rules the match reports 80, which is below 180, the value of FC_WEIGHT_DEMIBOLD, so bold is missing. With the rules it reports 200 but FC_EMBOLDEN is true, and the result is the same. Today both cases end with TTF_STYLE_NORMAL and thin text, whereas now they get TTF_STYLE_BOLD. A real bold file reports 200 with no instruction to embolden, so its style stays TTF_STYLE_NORMAL as before.

One ordering detail matters in OpenSystemFont. A match can name a file that then fails to open, and the missing styles noted for that file say nothing about the fallback file that replaces it. OpenFallbackFont therefore overwrites them for the file it actually opened. Plain text has no missing styles on either path, and its fallback order is still DejaVuSans.ttf followed by LiberationSans-Regular.ttf.

The fatal message keeps its wording and still names the DejaVu regular or bold path. For bold it now appears only after the regular files have failed too. The line on stderr is still printed once per name and names the file that was opened first. Artificially thickened or slanted text can be somewhat wider than before, so any layout that measures it will probably see slightly different widths. How the bitmap font places slanted glyphs in its cells still has to be checked.

A test can pin this down through TTF_GetFontStyle on the font that OpenSystemFont returns. With a fontconfig setup that offers a single regular file, fsBold should set the bold flag, fsItalic the italic flag, and style 0 neither of them. That setup should be run both with and without the artificial style rules, since these two cases take different branches. With an empty setup, fsItalic should yield either a real italic file or the italic flag, and the results of FindSystemFontFace should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file for a face name, opens it with SDL_ttf and draws whole strings as single
  * textured quads. OpenSystemFont asks fontconfig first and turns to a fixed list of files when
- * that gives nothing usable. TTavixFont renders a string once in white, keeps the texture under
+ * that gives nothing usable. Bold or italic that the opened file does not contain is drawn by
+ * SDL_ttf. TTavixFont renders a string once in white, keeps the texture under
  * its text, and colours it through the quad's corners. Cache and CacheAge change together: the
  * list holds the texts from latest to longest unused, and each entry remembers its place there.
  * Textures depend on both face and renderer, so changing either one empties the cache.
@@ -13,7 +14,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <vector>
 
 // Gives exactly one UTF-16 unit per byte. CreateFromSystemFont in the bitmap font relies on this
 // when it uses the same index for both strings.
@@ -29,14 +32,64 @@
     return out;
 }
 
+namespace
+{
+// The styles asked for that a font file does not contain itself, so that SDL_ttf has to draw them.
+struct TMissingStyles
+{
+    bool Bold = false;
+    bool Italic = false;
+
+    int Count() const { return (Bold ? 1 : 0) + (Italic ? 1 : 0); }
+};
+
+// The face fontconfig chose, and what it lacks of the styles asked for.
+struct TInstalledFace
+{
+    TFontFace Face;
+    TMissingStyles Missing;
+};
+
+// Whether the file matched for a bold face is not bold itself. The reported weight alone does not
+// tell: fontconfig's usual rules mark a lighter file to be emboldened and then call it bold.
+bool LacksBold(FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return true;
+    // A variable font reaches the weight through an axis setting. SDL_ttf is given only the file
+    // and the index, so the face opens in its default weight.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations &&
+        std::strstr(reinterpret_cast<const char*>(variations), "wght="))
+        return true;
+    int weight = FC_WEIGHT_BOLD;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        return false;
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The same for an italic face: the rules give an upright file a shearing matrix and then call it
+// oblique.
+bool LacksItalic(FcPattern* match)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0)
+        return true;
+    int slant = FC_SLANT_ITALIC;
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch)
+        return false;
+    return slant == FC_SLANT_ROMAN;
+}
+
 // A File left empty means that fontconfig could not start or named no file, and OpenSystemFont
 // then uses its fallback. The match is the closest installed font, so its family may differ from
-// faceName.
-TFontFace FindSystemFontFace(const std::string& faceName, bool bold, bool italic)
-{
-    TFontFace face;
+// faceName, and it may lack the weight or the slant.
+TInstalledFace MatchInstalledFace(const std::string& faceName, bool bold, bool italic)
+{
+    TInstalledFace found;
     if (!FcInit())
-        return face;
+        return found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -53,52 +106,105 @@
         // The string belongs to match, so it has to be stored in the face before that pattern is
         // destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            face.File = reinterpret_cast<const char*>(file);
+            found.Face.File = reinterpret_cast<const char*>(file);
         // One file can hold several faces; the index picks the right one, and a missing index
         // counts as the first.
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            face.Index = index;
+            found.Face.Index = index;
+        found.Missing.Bold = bold && LacksBold(match);
+        found.Missing.Italic = italic && LacksItalic(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return face;
+    return found;
+}
+} // namespace
+
+// Only the file and its index; which styles the file lacks matters to OpenSystemFont alone.
+TFontFace FindSystemFontFace(const std::string& faceName, bool bold, bool italic)
+{
+    return MatchInstalledFace(faceName, bold, italic).Face;
 }
 
 namespace
 {
+// The files the message names when nothing can be opened.
+constexpr const char* kDejaVuRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDejaVuBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A font file at a fixed path and the styles it contains.
+struct TFallbackFile
+{
+    const char* File;
+    bool Bold;
+    bool Italic;
+};
+
 // Installed by the project's setup (fonts-dejavu-core, fonts-liberation2), so they are there
-// even when the system's font matching finds nothing (no configuration, an empty cache).
-constexpr const char* kFallbackFontFiles[2][2] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+// even when the system's font matching finds nothing (no configuration, an empty cache). Only the
+// two oblique DejaVu files come from another package, fonts-dejavu-extra, and may be missing.
+constexpr TFallbackFile kFallbackFontFiles[] = {
+    {kDejaVuRegularFile, false, false},
+    {kDejaVuBoldFile, true, false},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", false, true},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", true, true},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", false, false},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", true, false},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf", false, true},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf", true, true},
 };
+
+TMissingStyles MissingIn(const TFallbackFile& candidate, bool bold, bool italic)
+{
+    TMissingStyles missing;
+    missing.Bold = bold && !candidate.Bold;
+    missing.Italic = italic && !candidate.Italic;
+    return missing;
+}
+
+// The files that can stand in for the styles asked for: those that lack the fewest styles first,
+// and otherwise in the listed order. A file that is bold or italic unasked is left out, because
+// SDL_ttf can add a style but not take one away.
+std::vector<const TFallbackFile*> FallbackOrder(bool bold, bool italic)
+{
+    std::vector<const TFallbackFile*> order;
+    for (int lacking = 0; lacking <= 2; ++lacking)
+        for (const TFallbackFile& candidate : kFallbackFontFiles)
+        {
+            const bool unasked = (candidate.Bold && !bold) || (candidate.Italic && !italic);
+            if (!unasked && MissingIn(candidate, bold, italic).Count() == lacking)
+                order.push_back(&candidate);
+        }
+    return order;
+}
 
 // A face by its path when no installed font matches the name. Which name was looked for and
 // what stands in for it is told once per name; with no file at all there is nothing to write
-// any text with, and the program ends with a message saying so.
-TTF_Font* OpenFallbackFont(const std::string& faceName, bool bold, int32_t size, int32_t dpi)
+// any text with, and the program ends with a message saying so. What the opened file lacks of the
+// styles asked for is stored in missing.
+TTF_Font* OpenFallbackFont(const std::string& faceName, bool bold, bool italic, int32_t size, int32_t dpi,
+                           TMissingStyles& missing)
 {
     // Lives as long as the program, so fonts opened again and again under one name print a single
     // line.
     static std::set<std::string> told;
-    for (const char* file : kFallbackFontFiles[bold ? 1 : 0])
-    {
-        // Tried in the listed order, and the first file that opens wins. The list has a bold and a
-        // regular row but none for italics, so slanted text comes out upright here.
-        TTF_Font* font =
-            TTF_OpenFontIndexDPI(file, size, 0, static_cast<unsigned>(dpi), static_cast<unsigned>(dpi));
+    for (const TFallbackFile* candidate : FallbackOrder(bold, italic))
+    {
+        // The first file that opens wins, so a file with the real styles goes before one whose
+        // styles have to be drawn.
+        TTF_Font* font = TTF_OpenFontIndexDPI(candidate->File, size, 0, static_cast<unsigned>(dpi),
+                                              static_cast<unsigned>(dpi));
         if (!font)
             continue;
         if (told.insert(faceName).second)
             std::fprintf(stderr, "No installed font matches \"%s\"; its text is written with %s.\n",
-                         faceName.c_str(), file);
+                         faceName.c_str(), candidate->File);
+        missing = MissingIn(*candidate, bold, italic);
         return font;
     }
     TavixFatalError("No font can be found for \"" + faceName + "\": no installed font matches it, and " +
-                    kFallbackFontFiles[bold ? 1 : 0][0] +
+                    (bold ? kDejaVuBoldFile : kDejaVuRegularFile) +
                     " is missing. Install the package fonts-dejavu-core.");
     return nullptr;
 }
@@ -108,21 +214,28 @@
 {
     if (size <= 0 || dpi <= 0)
         return nullptr;
-    // Weight and slant are settled by the choice of file, so they are not passed to
+    // Weight and slant come from the file where it has them. Only what it lacks is passed to
     // TTF_SetFontStyle below, which would thicken or slant an already bold or italic face once
-    // more. Only underline and strikeout are drawn by SDL_ttf.
+    // more. Underline and strikeout are always drawn by SDL_ttf.
     const bool bold = (style & fsBold) != 0;
-    const TFontFace face = FindSystemFontFace(faceName, bold, (style & fsItalic) != 0);
-    TTF_Font* font = face.File.empty()
+    const bool italic = (style & fsItalic) != 0;
+    const TInstalledFace found = MatchInstalledFace(faceName, bold, italic);
+    TMissingStyles missing = found.Missing;
+    TTF_Font* font = found.Face.File.empty()
                          ? nullptr
-                         : TTF_OpenFontIndexDPI(face.File.c_str(), size, face.Index,
+                         : TTF_OpenFontIndexDPI(found.Face.File.c_str(), size, found.Face.Index,
                                                 static_cast<unsigned>(dpi), static_cast<unsigned>(dpi));
-    // Reached when no file was found and also when the file found could not be opened.
+    // Reached when no file was found and also when the file found could not be opened. The
+    // fallback then replaces what was noted about the matched file.
     if (!font)
-        font = OpenFallbackFont(faceName, bold, size, dpi);
+        font = OpenFallbackFont(faceName, bold, italic, size, dpi, missing);
     if (!font)
         return nullptr;
     int ttfStyle = TTF_STYLE_NORMAL;
+    if (missing.Bold)
+        ttfStyle |= TTF_STYLE_BOLD;
+    if (missing.Italic)
+        ttfStyle |= TTF_STYLE_ITALIC;
     if (style & fsUnderline)
         ttfStyle |= TTF_STYLE_UNDERLINE;
     if (style & fsStrikeOut)
